The nearest-neighbour resize tests do far more work per pixel than they need. They repeat the floating-point prediction for each destination pixel, although it depends only on the column and the row, and they run several separate assertions per pixel and one per padding byte. Filling a new device picture also builds a host buffer only to upload a constant. Make these checks cheap for pictures that match, so that larger sizes stay affordable. No byte checked today may go unchecked, all four bytes of a pixel should count, and a failure must still name the first wrong pixel.

The hot path in these tests is the verification after each resize. The size-pair test walks every destination pixel, calls NearestSource twice for it and runs three ASSERT_EQ checks, then walks the row padding with one ASSERT_EQ per byte. The clipping test has the same shape with EXPECT_EQ. The cost is therefore a sizeable constant multiplied by width times height, and the constant consists mostly of assertion machinery and repeated floating-point division.

The repetition is avoidable because the mapping is separable. The expected source column depends only on x, and the expected source row depends only on y. Calling NearestSource for both inside the inner loop recomputes each column prediction once per row and each row prediction once per column. Computing the columns once and the rows once per picture gives the same values with width plus height calls instead of twice width times height.

Take a 3x8 source resized into a 9x3 destination with two pixels of padding, so the step is 44 bytes. The present loops make 54 NearestSource calls, 81 pixel assertions and 24 padding assertions. With separate tables there are 9 column predictions and 3 row predictions, so 12 calls, followed by a single assertion over a 132-byte buffer. The pictures here are small, so I do not expect a dramatic saving in wall time, but the ratio grows with the picture, and that is what discourages adding larger sizes.

The predictions themselves must not change. In that example, pixel (4, 1) comes from column floor(4.5 * 3 / 9) = 1 and row floor(1.5 * 8 / 3) = 4. Today the test checks that its first three bytes are 1, 4 and 7. In the new form the expected buffer holds 1, 4, 7 and 255 from offset 60. NearestSource stays the only source of the mapping, so the prediction remains independent of the resize's integer arithmetic.

I build the whole expected picture, starting from 0xee everywhere and writing only the pixels that the resize should write. The padding then needs no loop of its own, because it simply keeps its marker in the expected buffer. Comparing two byte vectors with operator== is something the standard library typically turns into a block comparison, which is as cheap as this check can get.

An alternative is to keep the nested loops and only hoist the predictions out of them. That removes the divisions but leaves an assertion per channel and per padding byte, which is probably the larger share of the cost. Another is to hand both vectors to ASSERT_EQ directly. That is fast, but on failure it prints a long list of bytes and leaves the reader to work out the pixel, whereas the present messages give x and y. I do not want to lose that.

So the comparison returns a testing::AssertionResult. When the buffers are equal it returns success at once. Only when they differ does it call std::mismatch and turn the offset into a channel, a column and a row by using the step. The cost of locating a fault is paid only when there is one. The call needs the algorithm header, which comes from the standard library.

std::mismatch with three iterators relies on the second range being at least as long as the first. Both buffers are the step multiplied by the picture's height: the expected one takes its height from the number of row entries, and each test creates one entry per destination row. The sizes therefore agree, and after a failed equality check the first difference lies inside both ranges. I state that assumption in a comment because the dereference depends on it.

The clipping test adds one complication: row 0 lies above the destination rectangle and must stay untouched. I mark such a row with -1 in the row table, and the builder skips it, so the row keeps 0xee. Pixel (0, 0) is then expected to be four 0xee bytes, whereas today only its last byte is checked. Pixel (0, 1) comes from column 4 + floor(2.5 * 4 / 8) = 5 and source row 2, so its expected bytes are 5, 2, 1 and 255, where 1 is the tag of that source picture.

This makes the checks slightly stricter as well as cheaper. The size-pair test does not look at the fourth byte today, and the clipping test looks at neither the tag nor the fourth byte of a written pixel. Comparing them is safe, because npp.h says that each destination pixel takes the nearest source pixel at 4 bytes a pixel, and that destination pixels outside the picture are not written. One thing does change for whoever reads a failure: the clipping test currently reports every wrong pixel, and the new form reports the first one. One located mismatch is normally enough to start from, and the size-pair test already stops at its first failure.

The CDevicePicture constructor has its own waste. It allocates a host vector of the full padded size, fills it with 0xee and copies it to the device, only to set every byte to the same value. The runtime API declares cudaMemset for exactly this, so the constructor can set the allocation directly. The byte count is the same step times height, so the padding is marked as before. It is the blocking variant, so there is no stream to synchronise.

No new test case is needed, because the existing cases exercise the builder with padded and unpadded destinations and with an untouched row. What they should pin down is that every byte of the destination is either the predicted source pixel or the 0xee marker. The file's opening comment should also say that whole pictures are now compared, since that is how the two mapping tests reach their verdict.

@@ -4,10 +4,11 @@
  * shows which source pixel it came from. NearestSource predicts that mapping in floating point,
  * apart from the resize's own arithmetic. The tests cover many size pairs, clipping of both
  * rectangles, refusals that leave the destination untouched, and a failed kernel launch reported
- * as an error.
+ * as an error. Each resized picture is compared whole, padding included, with a predicted one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,11 +28,11 @@
     // The step is in bytes, (width + padding) * 4; for a width of 5 with padding 3 it is 32.
     CDevicePicture(int width, int height, int padding) : m_width(width), m_height(height), m_step((width + padding) * 4)
     {
-        cudaMalloc(&m_pixels, static_cast<size_t>(m_step) * height);
+        const size_t size = static_cast<size_t>(m_step) * height;
+        cudaMalloc(&m_pixels, size);
         // 0xee marks every byte, including the padding, so any byte the resize did not write can
         // be told apart.
-        std::vector<uint8_t> bytes(static_cast<size_t>(m_step) * height, 0xee);
-        cudaMemcpy(m_pixels, bytes.data(), bytes.size(), cudaMemcpyHostToDevice);
+        cudaMemset(m_pixels, 0xee, size);
     }
     ~CDevicePicture() { cudaFree(m_pixels); }
 
@@ -84,6 +85,38 @@
     return static_cast<int>(std::floor((d + 0.5) * sourceCount / destinationCount));
 }
 
+// The bytes of a destination whose pixel (x, y) comes from source pixel (columns[x], rows[y]). The
+// padding, and every row given as -1, keeps the 0xee of a picture the resize has not written.
+std::vector<uint8_t> ExpectedBytes(const std::vector<int>& columns, const std::vector<int>& rows, int step, uint8_t tag)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(step) * rows.size(), 0xee);
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        if (rows[y] < 0)
+            continue;
+        uint8_t* pixel = &bytes[y * step];
+        for (const int column : columns)
+        {
+            pixel[0] = static_cast<uint8_t>(column), pixel[1] = static_cast<uint8_t>(rows[y]);
+            pixel[2] = tag, pixel[3] = 255;
+            pixel += 4;
+        }
+    }
+    return bytes;
+}
+
+// Compares two pictures of one step and height at once; only a difference is traced to its pixel.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int step)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both buffers have the same size, so the first difference lies inside both.
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int offset = static_cast<int>(found - actual.begin());
+    return testing::AssertionFailure() << "byte " << offset % step % 4 << " of pixel " << offset % step / 4 << ","
+                                       << offset / step << " is " << int{*found} << ", expected " << int{*wanted};
+}
+
 TEST(NppResize, NearestNeighbourMapsPixelCentresForEverySizePair)
 {
     CEmulatedCuda cuda;
@@ -102,21 +135,17 @@
                       destination.Pixels(), destination.Step(), destinationSize,
                       {0, 0, destinationSize.width, destinationSize.height}, NPPI_INTER_NN, DefaultStream()),
                   NPP_SUCCESS);
-        const std::vector<uint8_t> bytes = destination.Bytes();
+        // The column depends on x alone and the row on y alone, so each is predicted once.
+        std::vector<int> columns(destinationSize.width), rows(destinationSize.height);
+        for (int x = 0; x < destinationSize.width; ++x)
+            columns[x] = NearestSource(x, sourceSize.width, destinationSize.width);
         for (int y = 0; y < destinationSize.height; ++y)
-        {
-            for (int x = 0; x < destinationSize.width; ++x)
-            {
-                const uint8_t* pixel = &bytes[static_cast<size_t>(y) * destination.Step() + x * 4];
-                ASSERT_EQ(pixel[0], NearestSource(x, sourceSize.width, destinationSize.width)) << x << "," << y;
-                ASSERT_EQ(pixel[1], NearestSource(y, sourceSize.height, destinationSize.height)) << x << "," << y;
-                ASSERT_EQ(pixel[2], 7);
-            }
-            // The bytes from width * 4 to the step are row padding, and the resize must leave them
-            // alone.
-            for (int x = destinationSize.width * 4; x < destination.Step(); ++x)
-                ASSERT_EQ(bytes[static_cast<size_t>(y) * destination.Step() + x], 0xee) << "row padding untouched";
-        }
+            rows[y] = NearestSource(y, sourceSize.height, destinationSize.height);
+        // The bytes from width * 4 to the step are row padding, and the resize must leave them
+        // alone.
+        ASSERT_TRUE(SameBytes(destination.Bytes(), ExpectedBytes(columns, rows, destination.Step(), 7),
+                              destination.Step()))
+            << "resized to " << destinationSize.width << "x" << destinationSize.height;
     }
 }
 
@@ -132,24 +161,17 @@
                                     destination.Step(), destination.Size(), {-2, 1, 8, 6}, NPPI_INTER_NN,
                                     DefaultStream()),
               NPP_SUCCESS);
-    const std::vector<uint8_t> bytes = destination.Bytes();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-        {
-            const uint8_t* pixel = &bytes[static_cast<size_t>(y) * destination.Step() + x * 4];
-            if (y == 0)
-            {
-                // Any source pixel has 255 in its last byte, so a write anywhere in row 0 would
-                // change this byte.
-                EXPECT_EQ(pixel[3], 0xee) << "row 0 lies above the destination rectangle";
-                continue;
-            }
-            // The destination rectangle starts two columns left of the picture, so column x is
-            // rectangle column x + 2, mapped 4 over 8; x = 0 gives 4 + floor(2.5 * 4 / 8) = 5.
-            EXPECT_EQ(pixel[0], 4 + NearestSource(x + 2, 4, 8)) << x << "," << y;
-            // Heights 6 over 6 map one to one, so destination row 1 reads source row 2.
-            EXPECT_EQ(pixel[1], 2 + NearestSource(y - 1, 6, 6)) << x << "," << y;
-        }
+    // Row 0 lies above the destination rectangle and keeps its -1, so it must stay untouched.
+    std::vector<int> columns(6), rows(4, -1);
+    // The destination rectangle starts two columns left of the picture, so column x is
+    // rectangle column x + 2, mapped 4 over 8; x = 0 gives 4 + floor(2.5 * 4 / 8) = 5.
+    for (int x = 0; x < 6; ++x)
+        columns[x] = 4 + NearestSource(x + 2, 4, 8);
+    // Heights 6 over 6 map one to one, so destination row 1 reads source row 2.
+    for (int y = 1; y < 4; ++y)
+        rows[y] = 2 + NearestSource(y - 1, 6, 6);
+    EXPECT_TRUE(
+        SameBytes(destination.Bytes(), ExpectedBytes(columns, rows, destination.Step(), 1), destination.Step()));
 }
 
 TEST(NppResize, RefusesWhatItCannotDoAndWritesNothing)
